When the master protocol code rejects or alters its input, it gives no reason. A reply cut off before the end of its key and one cut off inside an entry both come back as Malformed, and a bad header does not say which byte was wrong. Filter characters outside Latin-1, request keys of the wrong length, and port text that is ignored or replaced by the default pass without a word.

Please have each of these cases explained in a debug message under the Qt logging category rollcall.protocol.master, silent unless a logging rule enables it. Results and request bytes must stay as they are.

The code already handles bad input in a defined way, but it throws away the explanation. ParseMasterReply knows exactly which check failed at the moment it fails, and then reduces that to BadHeader or Malformed. Someone who wonders why a server list came back short has only the status to go on, and the status covers several quite different causes.

Malformed is the clearest example. A datagram with a correct header but only 8 bytes fails the comparison with EntriesOffset, which is 10, and returns Malformed. A datagram of 12 bytes with a correct header passes that check, leaves 2 bytes after the key, and also ends as Malformed with no entries. The first reply lost part of its key and the second lost part of an entry, yet the two results differ only in NextKey.

BadHeader hides just as much. One condition joins three questions: whether there are at least 5 bytes, whether the first four are 0xFF, and whether the fifth is 'f' or 'F'. An empty datagram and a well-formed packet of some other type give the same answer. The second case suggests that something is answering with a different kind of packet, which is worth knowing when a configured address turns out to be wrong.

The request side has quieter losses. MasterFilterText calls toLatin1 on both filters, and that conversion cannot represent characters above 0xFF. A game filter of "€uro" goes out as "?uro", so the server looks for a name the user never typed and probably answers with an empty list. BuildMasterRequest truncates or zero-pads a key that is not 4 bytes long. That protects the layout of the request, but the caller never learns that its key was changed.

SplitMasterAddress has the same trait. For "host:abc" no digit is read, value stays 0, and Port becomes 27010. For "host:27015x" the loop stops at the x and Port becomes 27015. Both results follow the rule documented for the function, so I do not want to change them. Still, a typing mistake in a setting should leave some trace when it is ignored.

The obvious alternative is a richer result: more MasterReplyStatus values, or a text member in MasterReply. The search client and the fuzz targets consume these types, and a new status would force each consumer to decide how to treat it, although they probably all want the same treatment as today. The missing piece is an explanation for a person, not another branch for the program, so a message at the point of the decision fits better and leaves the interface alone.

I choose debug messages in a category of their own, declared with QtWarningMsg as its default threshold. Bad datagrams are ordinary on a UDP socket, and whoever sends them decides how many arrive, so warnings could flood a log for no good reason. With this threshold the messages are silent until a logging rule such as rollcall.protocol.master.debug=true enables them. It also keeps the fuzz targets quiet, since they feed malformed input on purpose. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so hex dumps of a key cost nothing in normal use.

For the header I move the decision into a helper, headerProblem, which returns an empty string for a good header and the reason otherwise. Keeping the old condition and describing the failure separately would mean two copies of the same rules that could drift apart. The helper tests in the same order as the present condition: size first, then the four 0xFF bytes, then the type byte. It therefore accepts and rejects the same datagrams. The reason text is built even when logging is off, but only for a rejected datagram, and that is a short string.

The header messages carry values. A datagram whose fifth byte is 'm' yields "type byte is 0x6d instead of 'f' or 'F'", and one that starts with 0x00 yields "byte 0 is 0x00 instead of 0xff". The cast to quint8 before formatting matters, because char may be signed and a byte such as 0xFE would otherwise be formatted as the wide number 0xfffffffe.

For the two Malformed cases the messages use the numbers the code already has. The 8-byte datagram reports 8 bytes where at least 10 are needed. The 12-byte datagram reports that the reply ends inside an entry at offset 10, with 2 of 6 bytes present and 0 complete entries kept. The wording of the first message says "before the end of its key" on purpose, because a 5-byte datagram stops before the key begins at offset 6.

The filter conversion goes into filterValue, which both filters share. It converts exactly as now and reports the first character above 0xFF, together with the original text and the bytes that are sent. One message per filter value is enough, so the scan stops there. A name such as "café" lies entirely within Latin-1 and must stay silent, which is why the bound is greater than 0xFF and not greater than 0x7F.

In SplitMasterAddress I need to tell "no digits" from "port 0", since both leave value at 0. Remembering the index where the digits start answers that: if the index has not moved after the loop, nothing was read. "host:" and "host:abc" then report a missing port number, and "host:0" reports that port 0 was requested; both messages name 27010 as the port in use. Text after a nonzero port is reported as ignored. An out-of-range number gets no message of its own, because it is handed back unaltered up to the ceiling, where the caller can recognise it.

The existing checks on results should hold without adjustment, since each status, entry list, key, port and request byte is computed as before. Debug-level output also does not trip a test that fails on warnings.

New tests could enable the category with a filter rule and expect one message for each of these inputs: a short header, a wrong type byte, the 8-byte and 12-byte datagrams, "€uro", a 3-byte key, "host:abc", "host:0" and "host:27015x". It is equally useful to assert silence for a clean reply, for "café", and for an address without a colon, because messages about valid input would make the category useless. The exact wording should probably be matched loosely, on the numbers rather than on whole sentences.

@@ -1,5 +1,7 @@
 #include "protocol/MasterProtocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace rollcall::protocol {
@@ -10,6 +12,52 @@
 constexpr qsizetype KeyOffset = 6;
 constexpr qsizetype EntriesOffset = KeyOffset + KeySize;
 constexpr qsizetype EntrySize = 6;
+constexpr qsizetype HeaderSize = 5;
+
+// Says what was wrong with input that is rejected or altered here. The messages stay off unless a
+// logging rule asks for them: bad datagrams are ordinary on a network and must not fill a log.
+Q_LOGGING_CATEGORY(masterLog, "rollcall.protocol.master", QtWarningMsg)
+
+QString hexByte(char c)
+{
+    const uint value = static_cast<quint8>(c);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QChar(u'0'));
+}
+
+// What is wrong with the first five bytes of a reply, which must be FF FF FF FF and 'f' or 'F';
+// empty when they are right. Deciding and explaining in one place keeps the reason true.
+QString headerProblem(QByteArrayView datagram)
+{
+    if (datagram.size() < HeaderSize) {
+        return QStringLiteral("%1 bytes are too few for the %2-byte header")
+            .arg(datagram.size())
+            .arg(HeaderSize);
+    }
+    constexpr qsizetype TypeOffset = HeaderSize - 1;
+    for (qsizetype i = 0; i < TypeOffset; ++i) {
+        if (datagram[i] != '\xFF')
+            return QStringLiteral("byte %1 is %2 instead of 0xff").arg(i).arg(hexByte(datagram[i]));
+    }
+    const char type = datagram[TypeOffset];
+    if (type != 'f' && type != 'F')
+        return QStringLiteral("type byte is %1 instead of 'f' or 'F'").arg(hexByte(type));
+    return QString();
+}
+
+// One filter value as it goes out, a Latin-1 byte per character. A character outside Latin-1 is
+// lost in this step, and the server then looks for a different name than the user typed.
+QByteArray filterValue(const char *field, const QString &value)
+{
+    const QByteArray encoded = value.toLatin1();
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i].unicode() > 0xFF) {
+            qCDebug(masterLog) << field << "filter" << value << "is sent as" << encoded
+                               << "because Latin-1 lacks the character at position" << i;
+            break;
+        }
+    }
+    return encoded;
+}
 
 int hexDigitValue(QChar c)
 {
@@ -69,9 +117,9 @@
 {
     QByteArray text;
     if (!gameFilter.isEmpty())
-        text += "\\gamedir\\" + gameFilter.toLatin1();
+        text += "\\gamedir\\" + filterValue("gamedir", gameFilter);
     if (!mapFilter.isEmpty())
-        text += "\\map\\" + mapFilter.toLatin1();
+        text += "\\map\\" + filterValue("map", mapFilter);
     text += "\\empty\\1";
     return text;
 }
@@ -85,6 +133,10 @@
     // text into the key's place.
     QByteArray fixedKey = key.first(std::min(key.size(), KeySize)).toByteArray();
     fixedKey.resize(KeySize, '\0');
+    if (key.size() != KeySize) {
+        qCDebug(masterLog) << "request key has" << key.size() << "bytes instead of" << KeySize
+                           << "and is sent as" << fixedKey.toHex(' ');
+    }
     request += fixedKey;
     request += filterText;
     request += '\0';
@@ -94,12 +146,15 @@
 MasterReply ParseMasterReply(QByteArrayView datagram)
 {
     MasterReply reply;
-    if (datagram.size() < 5 || !datagram.startsWith("\xFF\xFF\xFF\xFF")
-        || (datagram[4] != 'f' && datagram[4] != 'F')) {
+    const QString problem = headerProblem(datagram);
+    if (!problem.isEmpty()) {
+        qCDebug(masterLog).noquote() << "reply rejected:" << problem;
         reply.Status = MasterReplyStatus::BadHeader;
         return reply;
     }
     if (datagram.size() < EntriesOffset) {
+        qCDebug(masterLog) << "reply cut off before the end of its key:" << datagram.size()
+                           << "bytes instead of at least" << EntriesOffset;
         reply.Status = MasterReplyStatus::Malformed;
         return reply;
     }
@@ -107,7 +162,14 @@
     qsizetype pos = EntriesOffset;
     for (; datagram.size() - pos >= EntrySize; pos += EntrySize)
         reply.Entries.append(entryAt(datagram.sliced(pos, EntrySize)));
-    reply.Status = pos == datagram.size() ? MasterReplyStatus::Ok : MasterReplyStatus::Malformed;
+    if (pos == datagram.size()) {
+        reply.Status = MasterReplyStatus::Ok;
+    } else {
+        reply.Status = MasterReplyStatus::Malformed;
+        qCDebug(masterLog) << "reply ends inside the entry at offset" << pos << "with"
+                           << datagram.size() - pos << "of" << EntrySize << "bytes;"
+                           << reply.Entries.size() << "complete entries kept";
+    }
     return reply;
 }
 
@@ -135,11 +197,22 @@
         negative = rest[i] == u'-';
         ++i;
     }
+    const qsizetype digitsStart = i;
     qint64 value = 0;
     for (; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i)
         value = std::min(Ceiling, value * 10 + (rest[i].unicode() - u'0'));
     if (negative)
         value = -value;
+    // Neither case is an error to the caller, but the user typed something that has no effect.
+    if (value == 0) {
+        qCDebug(masterLog) << "master address" << masterServer
+                           << (i == digitsStart ? "has no port number after the colon;"
+                                                : "asks for port 0;")
+                           << "using port" << DefaultPort;
+    } else if (i < rest.size()) {
+        qCDebug(masterLog) << "master address" << masterServer << "uses port" << value
+                           << "and ignores the text after it:" << rest.sliced(i);
+    }
     address.Port = value == 0 ? DefaultPort : value;
     return address;
 }
